AddBillboard and AddOverlayQuad each work out the same camera-facing rectangle on their own: the same half axes, corner order and texture corners, written out twice. A fix to one can easily miss the other, and 3D text and overlay labels would then be laid out differently. Keep that geometry in a single place, with the vertices of both calls exactly as they are today.

AddBillboard and AddOverlayQuad both scale camera.Right() and camera.Up() by half the requested size, then push four vertices: bottom-left, bottom-right, top-right, top-left. Both pair those corners with the same texture coordinates, where uvMin belongs to the top-left corner and uvMax to the bottom-right one. The six lines differ only in their destination, which is b.vertices in one and overlayVertices_ in the other. Nothing ties the two copies together, so a change to the corner order or the uv flip in one would compile happily and leave the other behind.

I want one free function in the anonymous namespace, next to SphereInside, that takes the destination vector, the camera and the quad's parameters. Both destinations can be passed as std::vector<EffectVertex>&, so no template is needed. A private member function would read the camera directly, but it would have to be declared in the header for something no caller needs to know about. Having AddOverlayQuad call AddBillboard is not an option either, because AddBillboard picks a batch by texture and blend and writes indices straight away, while an overlay quad only adds vertices and counts towards its label.

What surrounds the geometry has to stay in each method. AddBillboard must read base before the vertices are appended, since its indices base, base + 1, base + 2 and base, base + 2, base + 3 refer to the four new ones. AddOverlayQuad must still return early when overlayLabels_ is empty, and must still increment quadCount once per quad. The index pattern only makes sense for this corner order, so the shared function's comment should state the order. I leave the index building alone, because the duplication I am after is the vertex layout.

Take a billboard at {0, 2, 0} with size {1, 0.5f}, the default uv range from {0, 0} to {1, 1}, and a camera with identity rotation, so that right is +x and up is +y. The present lines give the positions (-0.5, 1.75, 0), (0.5, 1.75, 0), (0.5, 2.25, 0) and (-0.5, 2.25, 0), with uvs (0, 1), (1, 1), (1, 0) and (0, 0). The shared function evaluates the same expressions in the same order, so it yields the same four vertices. An overlay quad with the same arguments, added after a label has begun, gets those same values in overlayVertices_ both before and after the change.

A useful test adds a billboard and an overlay quad with identical arguments under a rotated camera, and compares position, uv and colour vertex by vertex. An asymmetric uv range such as {0.1f, 0.2f} to {0.6f, 0.9f} would expose swapped corners that a symmetric one might hide. It should also pin down that an overlay quad added before any label leaves the overlay vertices empty. TextLabel3D passes glyph uvs and sizes through AddOverlayQuad and needs no change, because both public signatures stay as they are.

@@ -42,6 +42,19 @@
     for (const glm::vec4& p : planes)
         if (glm::dot(glm::vec3(p), center) + p.w < -radius) return false;
     return true;
+}
+
+// Appends the corners of a camera-facing rectangle: bottom-left, bottom-right, top-right, top-left.
+// The callers' indices rely on this order; uvMin belongs to the top-left corner.
+void AppendCameraQuad(std::vector<EffectVertex>& vertices, const CameraView& camera, const glm::vec3& center,
+                      const glm::vec2& size, const glm::vec4& color, const glm::vec2& uvMin,
+                      const glm::vec2& uvMax) {
+    const glm::vec3 right = camera.Right() * (size.x * 0.5f);
+    const glm::vec3 up = camera.Up() * (size.y * 0.5f);
+    vertices.push_back({center - right - up, {uvMin.x, uvMax.y}, color});
+    vertices.push_back({center + right - up, {uvMax.x, uvMax.y}, color});
+    vertices.push_back({center + right + up, {uvMax.x, uvMin.y}, color});
+    vertices.push_back({center - right + up, {uvMin.x, uvMin.y}, color});
 }
 
 }  // namespace
@@ -200,12 +213,7 @@
                                const glm::vec2& size, const glm::vec4& color, glm::vec2 uvMin, glm::vec2 uvMax) {
     EffectBatch& b = FindEffectBatch(texture, blend);
     const auto base = static_cast<std::uint32_t>(b.vertices.size());
-    const glm::vec3 right = camera.Right() * (size.x * 0.5f);
-    const glm::vec3 up = camera.Up() * (size.y * 0.5f);
-    b.vertices.push_back({center - right - up, {uvMin.x, uvMax.y}, color});
-    b.vertices.push_back({center + right - up, {uvMax.x, uvMax.y}, color});
-    b.vertices.push_back({center + right + up, {uvMax.x, uvMin.y}, color});
-    b.vertices.push_back({center - right + up, {uvMin.x, uvMin.y}, color});
+    AppendCameraQuad(b.vertices, camera, center, size, color, uvMin, uvMax);
     b.indices.insert(b.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -219,12 +227,7 @@
 void RenderQueue::AddOverlayQuad(const glm::vec3& center, const glm::vec2& size, const glm::vec4& color,
                                  glm::vec2 uvMin, glm::vec2 uvMax) {
     if (overlayLabels_.empty()) return;
-    const glm::vec3 right = camera.Right() * (size.x * 0.5f);
-    const glm::vec3 up = camera.Up() * (size.y * 0.5f);
-    overlayVertices_.push_back({center - right - up, {uvMin.x, uvMax.y}, color});
-    overlayVertices_.push_back({center + right - up, {uvMax.x, uvMax.y}, color});
-    overlayVertices_.push_back({center + right + up, {uvMax.x, uvMin.y}, color});
-    overlayVertices_.push_back({center - right + up, {uvMin.x, uvMin.y}, color});
+    AppendCameraQuad(overlayVertices_, camera, center, size, color, uvMin, uvMax);
     // This counts towards the last label in the list, so quads must be added before SortOverlay
     // reorders it.
     ++overlayLabels_.back().quadCount;
